In the owner-draw list tests, the test parent paints all unselected items in the same colour. A pixel read back from a list therefore shows that the owner painted there, but not which item it painted. A list that showed the wrong row after scrolling would look correct. Let a test choose the colour by item number, with the present single colour as the default. Then check the shown pixels of a fixed-height list before and after it is scrolled, and of a list whose items have different heights. The existing pixel checks should keep what they verify.

The handler in OwnerDraw picks its brush from two constants: kSelectedColour when ODS_SELECTED is set in itemState, and kItemColour otherwise. The item number goes into the drawn record but has no influence on the paint. Pixels can therefore separate a selected item from an unselected one, and nothing finer than that.

This matters most for scrolling. The last check of the scrolling test says that the first drawn rectangle starts at 0, so it looks at the request that the owner receives. It says nothing about what ends up on screen. A pixel check added there with the present colours would prove little, because each unselected row has the same value.

Take a list of ten items with nothing selected, scrolled so that item 5 is on top. Today item 0 and item 5 are both painted RGB(10, 120, 200), so a stale row 0 in the first position reads exactly like a correct row 5. With a colour derived from the item number, 20 + 20 * item in the red component, item 0 is RGB(20, 90, 160) and item 5 is RGB(120, 90, 160). The stale row then fails the comparison.

The fixture already has a pattern for this kind of choice: height is a std::function member with a default that a test may replace. I follow it with a colour member that takes the item number and returns kItemColour by default. Tests that leave it alone get the same brush as now. The selected colour stays outside the function, so ODS_SELECTED still wins whatever a test chooses. The alternative is to give all tests a colour per item, but that would change the expected value in the existing fixed-height check for no benefit.

The per-item colours must differ from each other and from kSelectedColour. A step of 20 in red starting at 20 stays within a byte up to item 11, which is 240, and the new scrolling case needs only ten items. Green is 90 in all of them and 30 in kSelectedColour, so no item can be mistaken for a selected one. The comparison is exact, as it already is in the fixed-height test, so the colours need no wide margin between them.

Reading an item's pixel also needs a small helper. The fixed-height test works out the middle of a rectangle by hand and carries a comment about a trap: Shown grabs the widget, the grab can paint it again, and that can append to drawn and invalidate pointers into it. Repeating this arithmetic in two more tests would invite someone to get the order wrong. ShownItem looks the item up, computes both coordinates while the pointer is still good, and only then calls Shown.

An item that was not drawn has no rectangle, so ShownItem returns CLR_INVALID for it, the same value that Shown gives when a window has no widget. No chosen colour equals that value, so such a check fails with a readable mismatch instead of dereferencing null. The helper uses the first record of the item, so a test has to call Repaint after it scrolls. Otherwise a rectangle from before the scroll could be used.

The fixed-height test can use the helper directly. Item 1 must still show kSelectedColour and item 0 kItemColour, both sampled in the middle of their drawn rectangles. The only difference is that item 0 now takes its horizontal position from its own rectangle instead of from item 1's. Both rows should span the same width, so the check is as strong as before.

Two new cases pin the behaviour down. The first reads items 0 and 1 of a scrolling list, sets the top index to 5, repaints, and reads items 5 and 6. The second gives three items heights of 10, 15 and 20, and checks that each drawn rectangle has its own height and shows its own colour. If the list placed a row using a neighbour's height, the sampled pixel could belong to another item, and the colours now reveal that. Sampling the middle also avoids the top and bottom pixel rows, which the handler leaves unpainted.

I set the colour function before creating the control, as the height function has to be, so even an early paint uses the right colours. The handler reads the member through this on each draw, so a later assignment would also work after a repaint. The class comment says that items are painted in one colour, which holds only by default from now on, so it has to say that as well. The library itself needs no change: these cases rely on the draw requests and the widget grab that the fixed-height test already uses. For variable heights I infer that drawing works the same way.

@@ -29,7 +29,8 @@
 };
 
 // A parent that answers WM_MEASUREITEM with a height per item and paints each
-// item it is asked for in one colour (another for selected ones).
+// item it is asked for in a colour per item, the same for all unless a test
+// says otherwise (and another for selected ones).
 class OwnerDraw : public WindowTest {
 protected:
     // The handler answers the two owner-draw messages and returns false for the rest. It reads
@@ -53,7 +54,8 @@
             if (msg == WM_DRAWITEM) {
                 const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
                 drawn.push_back({d->CtlType, d->CtlID, d->itemID, d->itemState, d->hwndItem, d->rcItem});
-                HBRUSH brush = CreateSolidBrush((d->itemState & ODS_SELECTED) ? kSelectedColour : kItemColour);
+                HBRUSH brush = CreateSolidBrush((d->itemState & ODS_SELECTED) ? kSelectedColour
+                                                                              : colour(static_cast<int>(d->itemID)));
                 RECT inner = d->rcItem;
                 // Leaves the top and bottom pixel rows of the item unpainted: an 18 pixel item
                 // from 0 to 18 is filled from 1 to 17. Pixel checks therefore have to sample the
@@ -111,8 +113,25 @@
         const QColor c = host->grab().toImage().pixelColor(x, y);
         return RGB(c.red(), c.green(), c.blue());
     }
+    // What the window shows in the middle of an item, at the place where it was first drawn since
+    // the last Repaint. Answers CLR_INVALID for an item that was not drawn.
+    COLORREF ShownItem(HWND hwnd, UINT item) const
+    {
+        const Draw* d = DrawnItem(item);
+        if (!d)
+            return CLR_INVALID;
+        // Worked out before the grab, which paints the widget again: that can add to the drawn
+        // vector and invalidate pointers into it.
+        const int x = (d->rc.left + d->rc.right) / 2;
+        const int y = (d->rc.top + d->rc.bottom) / 2;
+        return Shown(hwnd, x, y);
+    }
+    // Differs between the items 0 to 11, and from the colour of selected items.
+    static COLORREF ColourOfItem(int item) { return RGB(20 + 20 * item, 90, 160); }
 
     std::function<int(int)> height = [](int) { return 18; };
+    // The colour of an unselected item; ColourOfItem lets a pixel tell which item it belongs to.
+    std::function<COLORREF(int)> colour = [](int) { return kItemColour; };
     std::vector<MEASUREITEMSTRUCT> measured;
     std::vector<Draw> drawn;
 };
@@ -164,12 +183,8 @@
     EXPECT_EQ(second->rc.left, byMessage.left);
 
     // The Qt list paints nothing over the owner's items.
-    const int x = (second->rc.left + second->rc.right) / 2;
-    // Grabbing the widget paints it again, which can add to the drawn vector and invalidate
-    // pointers into it. That is why x is worked out first and item 0 is looked up afresh on the
-    // next line.
-    EXPECT_EQ(Shown(list, x, (second->rc.top + second->rc.bottom) / 2), kSelectedColour);
-    EXPECT_EQ(Shown(list, x, (DrawnItem(0)->rc.top + DrawnItem(0)->rc.bottom) / 2), kItemColour);
+    EXPECT_EQ(ShownItem(list, 1), kSelectedColour);
+    EXPECT_EQ(ShownItem(list, 0), kItemColour);
 }
 
 TEST_F(OwnerDraw, AVariableListMeasuresEachItemAsItComes)
@@ -230,6 +245,40 @@
     // Item rectangles are relative to what is visible: item 5 starts at 0 after the scroll, not at
     // 5 * 18 = 90.
     EXPECT_EQ(drawn.front().rc.top, 0);
+}
+
+TEST_F(OwnerDraw, AScrolledListShowsTheItemsFromTheNewTop)
+{
+    HWND owner = MakeOwner();
+    colour = ColourOfItem;
+    HWND list = MakeControl(u"ListBox", u"", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL, 10, 10, 150, 60, owner,
+                            kId);
+    Fill(list, LB_ADDSTRING, 10);
+    Repaint(list);
+    EXPECT_EQ(ShownItem(list, 0), ColourOfItem(0));
+    EXPECT_EQ(ShownItem(list, 1), ColourOfItem(1));
+
+    SendMessageW(list, LB_SETTOPINDEX, 5, 0);
+    Repaint(list);
+    EXPECT_EQ(ShownItem(list, 5), ColourOfItem(5));
+    EXPECT_EQ(ShownItem(list, 6), ColourOfItem(6));
+}
+
+TEST_F(OwnerDraw, AVariableListShowsEachItemAtItsOwnHeight)
+{
+    HWND owner = MakeOwner();
+    height = [](int item) { return 10 + 5 * item; };
+    colour = ColourOfItem;
+    HWND list = MakeControl(u"ListBox", u"", LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, 10, 10, 150, 150, owner, kId);
+    Fill(list, LB_ADDSTRING, 3);
+    Repaint(list);
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        const Draw* d = DrawnItem(static_cast<UINT>(item));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->rc.bottom - d->rc.top, height(item));
+        EXPECT_EQ(ShownItem(list, static_cast<UINT>(item)), ColourOfItem(item));
+    }
 }
 
 TEST_F(OwnerDraw, AnOwnerDrawnComboAsksForFieldAndItemsAndDrawsBoth)
